Every Enter in the point and baseline grids makes temporary strings just to look at cells: names, coordinates and the row number are each copied, compared or parsed once, then thrown away. The next row's number is also written again when the cell already holds it. Entering a long table repeats this on every key. Make the accepted key path read cells without needless copies, and leave a row number that is already right untouched. Messages, caret moves, check boxes and proposed names must stay exactly as they are; the sole visible difference may be that the grid reports no change for an untouched number.

Both handlers run once per Enter, and they read cells through `XyhCell`, which returns a `QString`. Nearly all of those strings live for one expression: an `isEmpty()`, a comparison, a parse, or an argument to a point-name function. Each one probably costs at least one allocation, because the stored row holds all its cells in one text and a cell has to be cut out of it.

The busiest step is Enter in column 4 of the point grid. It parses h, compares X and Y with the row above, and then calls `nextPointRow`, which numbers the next row, checks whether its name is empty, and reads one or two names above it. One keystroke on text that nobody keeps is not slow in itself. But this is the path the operator repeats for every point, so it is the one worth making lean.

The grid model already offers what is needed. `cellView` gives a cell's text as a `QStringView` without a copy, and `parseDouble`, `NextPointName`, `PrevPointName` and `PointNameNumber` all take a `QStringView`. `XyhCell` is documented as the trimmed text of a cell, so a small local function, `trimmedCell`, that returns `cellView(col, row).trimmed()` should give the same characters. I keep it inside this file, since other users of `XyhCell` may well need an owned string.

The price of a view is its lifetime: it is valid only until the grid next changes. That rules out swapping the types blindly. In column 1 of the point grid, `name` is read first, then `addCheckBox` may write to columns 6 and 5 of the same row, and only then is `name` compared with the row above. With a view taken at the top, that comparison could read freed or moved text. So the emptiness test uses a view of its own, and `name` is taken after the loop over the boxes. Adding boxes in columns 5 and 6 does not alter column 1, so the comparison sees the same name as today.

The baseline grid has the same trap. `start` is read, a check box may be added in column 3, the caret moves, and only then is `NextPointName(start)` evaluated. I compute the proposed end name into a `QString` right after the emptiness test, before anything touches the grid, and write it at the point where it is written now. `NextPointName` is stateless, so calling it earlier changes nothing but the moment of the call.

In column 2 of the baseline grid I deliberately keep `XyhCell`. There the text of one row is written into the next, and handing `setCell` a view of the grid's own text means reading from storage that the write may be rearranging. The copy is the safe choice, and a comment says so, because otherwise the next reader would be tempted to finish the conversion. The message about coinciding coordinates also keeps its `XyhCell` calls: it is built only when the key is refused, and concatenation with `QString` is simple as it stands.

In `nextPointRow` the appended row, the number and the caret move all come before the names are read, so `above` can be a view taken after them. The last statement evaluates `PrevPointName(above)` or `NextPointName(above)` to an owned `QString` before `setCell` runs, so the write does not depend on the view. The test for a falling run keeps its condition, `next >= 3`, and reads the second name only then.

The row number is the other waste. The present code formats it with `QString::number` and writes it on every step down, although an appended row already gets its number from `AppendXyhPointRow` or `AppendXyhBaselineRow`, and prepared rows normally have theirs. `writeRowNumber` forms the digits in a ten-character array, which is enough for the largest `int`, compares them with the raw cell, and calls the `QStringView` overload of `setCell` only when they differ. I compare the raw text, not the trimmed one, so a cell holding " 7" is still rewritten to "7" as now. Both callers pass a row one below a row that is at least 1, so the digit loop always yields at least one digit.

Skipping that write has one outside effect. If `setCell` reports a write of equal text to the change listener, which is probably so, the listener no longer hears about an untouched number cell. The content is identical, so a view has nothing to repaint for it. Writes outside an undo group are not recorded, so the history is not affected either; whether the form wraps the key in a group still has to be checked, but dropping a write that changes nothing would be harmless there too.

Take column 4 on row 5, with names "P11" on row 4 and "P12" on row 5, different X values, and an existing row 6 that has its number and no name. Today the step makes six `QString` results from `XyhCell`: h, two X values, the empty name of row 6, and the two names above. It also formats "6" and writes it over "6". Since 12 is not less than 11, it proposes "P13". Under the new code the same decisions are made on views, column 0 is left alone, and the only string these lines create is the proposed "P13".

With "P12" on row 4 and "P11" on row 5, both versions see a falling run and propose "P10". For an empty h, today's `isReal` calls `parseDouble` and then rejects the empty text anyway; the new one returns false before parsing, so the same message comes back and the caret stays. I also considered remembering the names of the last rows between keystrokes, but the grids can be changed elsewhere, so such a memory would need invalidating, and a view is cheap enough without it.

Tests should pin behaviour rather than allocation counts. Useful cases are a duplicate name on a row without boxes, which must be refused and still get both boxes; a baseline start on a row without a box, which must yield the right end name; and the rising and falling proposals above. A further case should give the next row a missing or wrong number and expect it to be corrected, and one with blanks around a name should show that trimming still applies. Baseline names long enough to make a row outgrow its in-place storage are worth including, because that is where a stale view would show.

@@ -13,11 +13,36 @@
 
 namespace {
 
-bool isReal(const QString& text)
+// The trimmed text of a cell, as XyhCell gives it, but without a copy. It points into the grid's
+// own text, so it is valid only until the grid next changes: take it again after a write, and
+// hand setCell a string of its own instead.
+QStringView trimmedCell(const platform::GridModel& g, int col, int row)
 {
+    return g.cellView(col, row).trimmed();
+}
+
+bool isReal(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
     bool ok = false;
     platform::parseDouble(text, &ok);
-    return ok && !text.isEmpty();
+    return ok;
+}
+
+// Puts the number of `row` (1 or more) in column 0. Most rows have theirs already, and those are
+// left alone: no string is made and the grid is not changed.
+void writeRowNumber(platform::GridModel& g, int row)
+{
+    constexpr int kDigits = 10; // of the largest int
+    char16_t digits[kDigits];
+    int first = kDigits;
+    for (int rest = row; rest > 0; rest /= 10)
+        digits[--first] = char16_t(u'0' + rest % 10);
+    const QStringView number(digits + first, kDigits - first);
+    // The raw text, not the trimmed one: a number with blanks around it is written anew.
+    if (g.cellView(0, row) != number)
+        g.setCell(0, row, number);
 }
 
 // The next-row step of the point grid: a row appended on the last row, the
@@ -28,16 +53,17 @@
     if (row >= g.rowCount() - 1)
         AppendXyhPointRow(g);
     const int next = row + 1;
-    g.setCell(0, next, QString::number(next));
+    writeRowNumber(g, next);
     g.setCurrentCell(col, next);
-    if (col != 1 || !XyhCell(g, 1, next).isEmpty())
+    if (col != 1 || !trimmedCell(g, 1, next).isEmpty())
         return;
-    const QString above = XyhCell(g, 1, row);
+    // The grid does not change from here until the proposed name, a string of its own, is written.
+    const QStringView above = trimmedCell(g, 1, row);
     if (above.isEmpty())
         return;
     // From row 3 on there are two names to compare: 12 followed by 11 is a falling run, so the
     // name is proposed by PrevPointName.
-    const bool falling = next >= 3 && PointNameNumber(above) < PointNameNumber(XyhCell(g, 1, row - 1));
+    const bool falling = next >= 3 && PointNameNumber(above) < PointNameNumber(trimmedCell(g, 1, row - 1));
     g.setCell(1, next, falling ? PrevPointName(above) : NextPointName(above));
 }
 
@@ -50,15 +76,16 @@
         return {};
     switch (col) {
     case 1: {
-        const QString name = XyhCell(g, 1, row);
-        if (name.isEmpty())
+        if (trimmedCell(g, 1, row).isEmpty())
             return QStringLiteral("Tên điểm không nhập trống");
         // Done before the duplicate test, so a refused name still has its boxes; a box already
         // there keeps its tick.
         for (int c : {6, 5})
             if (!g.hasCheckBox(c, row))
                 g.addCheckBox(c, row, false);
-        if (row > 1 && name == XyhCell(g, 1, row - 1))
+        // Taken only now: adding a box changes the grid and would end an earlier view.
+        const QStringView name = trimmedCell(g, 1, row);
+        if (row > 1 && name == trimmedCell(g, 1, row - 1))
             return QStringLiteral("Tên điểm trùng điểm trên");
         g.setCurrentCell(2, row);
         return {};
@@ -67,14 +94,15 @@
     case 3:
     case 4:
     case 5:
-        if (!isReal(XyhCell(g, col, row)))
+        if (!isReal(trimmedCell(g, col, row)))
             return QStringLiteral("Nhập không đúng số thực");
         if (col != 4) {
             g.setCurrentCell(col + 1, row);
             return {};
         }
         // Compares the cell texts, and with the row directly above alone.
-        if (row > 1 && XyhCell(g, 2, row) == XyhCell(g, 2, row - 1) && XyhCell(g, 3, row) == XyhCell(g, 3, row - 1))
+        if (row > 1 && trimmedCell(g, 2, row) == trimmedCell(g, 2, row - 1)
+            && trimmedCell(g, 3, row) == trimmedCell(g, 3, row - 1))
             return QStringLiteral("Tọa độ điểm ") + XyhCell(g, 1, row) + QStringLiteral(" và ") + XyhCell(g, 1, row - 1)
                    + QStringLiteral(" trùng nhau");
         nextPointRow(g, row, 1);
@@ -93,19 +121,22 @@
     if (row < 1)
         return {};
     if (col == 1) {
-        const QString start = XyhCell(g, 1, row);
+        const QStringView start = trimmedCell(g, 1, row);
         if (start.isEmpty())
             return QStringLiteral("Tên điểm không nhập trống");
+        // Made before the check box is added, which may end the view of the start name.
+        const QString end = NextPointName(start);
         if (!g.hasCheckBox(3, row))
             g.addCheckBox(3, row, false);
         g.setCurrentCell(2, row);
-        g.setCell(2, row, NextPointName(start));
+        g.setCell(2, row, end);
     } else if (col == 2) {
         if (row >= g.rowCount() - 1)
             AppendXyhBaselineRow(g);
         // The end of this baseline becomes the start of the next, so A-B is followed by a row
         // starting at B.
-        g.setCell(0, row + 1, QString::number(row + 1));
+        writeRowNumber(g, row + 1);
+        // XyhCell's copy is needed here: the write may move the text a view would point to.
         g.setCell(1, row + 1, XyhCell(g, 2, row));
         g.setCurrentCell(1, row + 1);
     }
